Setting a font style on a colour-list element should store a value only when the style is one the program knows. Today a style value other than bold, italic or underline is taken as underline, so a stray number from the caller silently switches the underline of line numbers or URIs on or off. Such a value should leave the element values as they are. The view also judges whether an element has styles from its bold field alone; the view and the style setter should decide this the same way. Results for valid elements and styles must stay the same.

SetElementStyle picks its field with a nested conditional: Bold gives `f.bold`, Italic gives `f.italic`, and everything else gives `f.underline`. The comment above it says so openly. ElementStyle is a scoped enum whose underlying type is int, so a variable of that type can legally hold 3 or -1, and both take the last branch. The function then writes to the underline field as if the caller had asked for that.

This matters because the window code passes `static_cast<ElementStyle>(style)`, so the value starts out as a plain integer there. Whether that integer can ever leave the range 0 to 2 still has to be checked in the window. The header promises that each setter stores only where the element has that colour or style and changes nothing elsewhere. A style that does not exist is surely one the element does not have, so writing underline for it breaks that promise. The damage would also be hard to trace, because the value written is a perfectly ordinary one.

Take the Uri element with `URIFontUnderLine` true, and a call with style value 3 and `on` false. Under the present lines, 3 is neither Bold nor Italic, so the field becomes `&E::URIFontUnderLine`, the null check passes, and the underline turns false. Under the new lines the style set of Uri is found, no case of the switch matches 3, and `URIFontUnderLine` stays true. With ElementStyle::Underline and the same `on`, both versions store false, as they should.

The smallest repair is to give the conditional a third comparison and a null fallback. That would work, but it leaves the neighbouring weakness in place: ViewOfElement tests `f.bold` and then also dereferences `f.italic` and `f.underline`, with only a comment to say that the three must come together. The setter, on the other hand, tests whichever single pointer it picked. So the two functions answer the question of whether an element has styles in two different ways, and ElementFields permits combinations that the view cannot handle.

I therefore group the three pointers in a small StyleFields struct and let ElementFields hold it as a `std::optional`. An element either has the whole set or has none, and a partial set can no longer come about just by leaving members out of the outer braces. The view and the setter both ask whether the optional is filled. The StyleFields members get no default initialisers, because a set that exists is meant to name all three fields. The colours stay as plain nullable pointers, since each of them really is independent: RightEdge has only a text colour and CursorLine only a back colour.

In the setter I prefer a switch over ElementStyle without a default label. Each enumerator names its own field, an unmatched value falls through to the end of the function and does nothing, and a compiler that warns about unhandled enumerators can point here if a style is ever added. Rejecting a bad value with an assertion would be stricter, but the setters already skip what does not apply, and doing nothing fits that behaviour.

The table entries for LineNumbers, Uri and UriVisited need their style pointers wrapped in the new struct, with the same members in the same order. Text, RightEdge and CursorLine keep their entries, because the omitted member defaults to an empty optional just as the omitted pointers defaulted to null. The comments that speak of null style pointers have to follow, and so does the one explaining that only bold is tested. I also include `<optional>` directly, as this code now uses it by name.

A test should start with distinct values, call SetElementStyle with the values 3 and -1 cast to ElementStyle, for every element and for both states of `on`, and expect the ElementValues to compare equal to their earlier copy. Using both states matters, because one of them could match the stored underline and hide the fault. The existing checks on the three real styles and on the view should pass unchanged, since for those inputs the same fields are read and written.

@@ -1,36 +1,45 @@
 /*
  * Maps each colour-list element to pointers to the ElementValues members it uses, so the view and
- * every setter share the one table in FieldsOf. A null pointer marks a colour or style the element
- * lacks: the view leaves it nullopt and the setters skip it.
+ * every setter share the one table in FieldsOf. A null pointer marks a colour the element lacks, an
+ * empty style set an element without styles: the view leaves these nullopt and the setters skip
+ * them.
  */
 #include "settings_dialog/logic/ColorElements.h"
 
+#include <optional>
+
 namespace {
 
-// The fields behind one element; a null member means the element has no such value.
+// The style fields of an element that has styles; such an element has all three.
+struct StyleFields {
+    bool ElementValues::*bold;
+    bool ElementValues::*italic;
+    bool ElementValues::*underline;
+};
+
+// The fields behind one element; a null or empty member means the element has no such value.
 struct ElementFields {
     int32_t ElementValues::*text = nullptr;
     int32_t ElementValues::*back = nullptr;
-    bool ElementValues::*bold = nullptr;
-    bool ElementValues::*italic = nullptr;
-    bool ElementValues::*underline = nullptr;
+    std::optional<StyleFields> styles = std::nullopt;
 };
 
-// Members left out of a braced return stay null, so Text has no styles, RightEdge no back colour
-// and CursorLine no text colour or styles.
+// Members left out of a braced return stay null or empty, so Text has no styles, RightEdge no back
+// colour or styles and CursorLine no text colour or styles.
 ElementFields FieldsOf(ColorElement element) {
     using E = ElementValues;
     switch (element) {
         case ColorElement::Text: return {&E::Font_Color, &E::BackColor};
         case ColorElement::LineNumbers:
-            return {&E::LineFontColor, &E::LineBackColor, &E::LineFontBold, &E::LineFontItalic,
-                    &E::LineFontUnderLine};
+            return {&E::LineFontColor, &E::LineBackColor,
+                    StyleFields{&E::LineFontBold, &E::LineFontItalic, &E::LineFontUnderLine}};
         case ColorElement::Uri:
-            return {&E::URIFontColor, &E::URIBackColor, &E::URIFontBold, &E::URIFontItalic,
-                    &E::URIFontUnderLine};
+            return {&E::URIFontColor, &E::URIBackColor,
+                    StyleFields{&E::URIFontBold, &E::URIFontItalic, &E::URIFontUnderLine}};
         case ColorElement::UriVisited:
-            return {&E::URIVisitedFontColor, &E::URIVisitedBackColor, &E::URIVisitedFontBold,
-                    &E::URIVisitedFontItalic, &E::URIVisitedFontUnderline};
+            return {&E::URIVisitedFontColor, &E::URIVisitedBackColor,
+                    StyleFields{&E::URIVisitedFontBold, &E::URIVisitedFontItalic,
+                                &E::URIVisitedFontUnderline}};
         case ColorElement::RightEdge: return {&E::RightEdgeColor, nullptr};
         case ColorElement::CursorLine: return {nullptr, &E::CursorLineColor};
     }
@@ -45,9 +54,10 @@
     ElementView view;
     if (f.text) view.textColor = values.*f.text;
     if (f.back) view.backColor = values.*f.back;
-    // Only bold is tested, so any element with a bold field must also have italic and underline
-    // fields, since all three are read.
-    if (f.bold) view.styles = ElementStyles{values.*f.bold, values.*f.italic, values.*f.underline};
+    if (f.styles) {
+        view.styles = ElementStyles{values.*f.styles->bold, values.*f.styles->italic,
+                                    values.*f.styles->underline};
+    }
     return view;
 }
 
@@ -60,10 +70,12 @@
 }
 
 void SetElementStyle(ElementValues& values, ColorElement element, ElementStyle style, bool on) {
-    ElementFields f = FieldsOf(element);
-    // Any style other than Bold and Italic is treated as Underline.
-    bool ElementValues::*field = style == ElementStyle::Bold     ? f.bold
-                                 : style == ElementStyle::Italic ? f.italic
-                                                                 : f.underline;
-    if (field) values.*field = on;
+    const std::optional<StyleFields> styles = FieldsOf(element).styles;
+    if (!styles) return;
+    // A value outside the enumerators matches no case and so changes nothing.
+    switch (style) {
+        case ElementStyle::Bold: values.*styles->bold = on; break;
+        case ElementStyle::Italic: values.*styles->italic = on; break;
+        case ElementStyle::Underline: values.*styles->underline = on; break;
+    }
 }
